The tests for dropping unused Alt keys leave part of the promised behaviour unchecked. The list is checked only for staying on its item, which a list that ignored letters altogether would also do. Nothing shows that deleting the returned filter ends it, that a sign pressed with Alt is dropped like a letter or digit, or that a mnemonic works while the text field has the focus. Please cover these cases, including a letter no button uses as its mnemonic and plain letters that do move the list. Keep every existing check.

The contract of DropUnusedAltKeys has several parts. A letter, digit or sign pressed with Alt alone that no shortcut took is dropped, so it neither types into the focused field nor moves a list. Mnemonics go on working, and deleting the returned object ends the filtering. The present test covers typing well, but it checks the list's item only once and never deletes the filter to see what happens afterwards.

The list check is the weakest. It sends Alt+N, the mnemonic of a disabled button, and expects currentText() to remain "CIT-2". That expectation would also hold if the list ignored letter keys for some unrelated reason, because no check shows that the same key without Alt moves it. I want a positive counterpart: plain N should take the list to "NIP-2" and plain V to "VAT-7", while Alt+N and Alt+V should both leave it on "CIT-2". Alt+V also adds the other situation in the contract, a letter that is no mnemonic in the window, alongside the one belonging to a disabled button.

Both the list checks and the deletion check need to focus a widget, send a key and read the result. Today the loop over the typing cases spells this out for the field with setFocus, sendKeyEvent and a comparison of text(). I prefer two small members on Window, TypeInEdit and PressInList, which do those steps and return the resulting text or item. The loop then compares TypeInEdit with c.typed, using the same key, text and modifiers as before, so its existing cases keep their meaning.

Neither helper resets its widget first. Clearing the field or returning the list to its first item would make the helpers easier to reuse, but it could also hide a change made by an earlier key. Leaving the state alone means that a stray character or a moved item still shows up in the next comparison.

Reusing one window for successive list keys has a trap. Qt's item views join letters typed in quick succession into one search string, so N followed at once by V would search for "nv" and find no such item. The list checks therefore build a fresh Window for each key. A temporary is enough, since it lives until the end of the full expression and PressInList returns its QString by value.

The typing table has Alt+Q, Alt+Shift+Q and Alt+5, so letters and a digit are there but no sign. I add Alt+; with the text ";" and an empty expected result. Under the present table that key is never sent; with the new row, a filter that recognised only letters and digits would leave ";" in the field and fail. The semicolon is a safe choice because its key and its text are the same plain character, with no Shift or layout question involved.

The mnemonic check deserves its own test, because the current name speaks only of typing nothing. I keep its sequence from the list: Alt+D must bring added to 1, and Alt+N must then leave "CIT-2". After that, the same window sends Alt+D from the field. The field must stay empty and added must reach 2. The button clicks itself a moment later, so this second count also has to be waited for with qWaitFor instead of being read at once.

Deletion is best checked as a before-and-after pair in a single window. With the filter alive, Alt+Q leaves the field at "" and Alt+V leaves the list at "CIT-2". After filter.reset(), the same two keys should give "q" and "VAT-7", which is what the contract says would happen without the filter. This pair also confirms that the filter is what stops those keys, and not something else about the window. The search string poses no problem here, because the first V is dropped before the list handles it. The unique_ptr in this test cannot be const, since it has to be reset.

The other tests hold their own filter in a const unique_ptr, so it goes away when each test ends and none depends on another's filter. No production code has to change, as the new expectations follow from the documented contract and from how Qt's line edit and combo box treat letters. The comment at the top should mention that deleting the filter ends it, since that is now among the things being tested.

@@ -1,5 +1,6 @@
 // A key pressed with Alt that no shortcut takes types nothing and moves no list; the
-// window's mnemonics still work, and keys typed without Alt alone are typed.
+// window's mnemonics still work, keys typed without Alt alone are typed, and deleting
+// the filter ends it.
 
 #include "controls/AltKeys.h"
 
@@ -34,6 +35,20 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Presses a key in the field; returns what the field then holds.
+    QString TypeInEdit(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+        edit->setFocus();
+        QTest::sendKeyEvent(QTest::Click, edit, key, text, modifiers);
+        return edit->text();
+    }
+
+    // Presses a key in the list; returns the item the list is then on.
+    QString PressInList(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        list->setFocus();
+        QTest::keyClick(list, key, modifiers);
+        return list->currentText();
+    }
 };
 
 TEST(AltKeysTest, AnAltKeyNoShortcutTakesTypesNothing) {
@@ -49,6 +64,7 @@
         {"Alt+Q", Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier, QString()},
         {"Alt+Shift+Q", Qt::Key_Q, QStringLiteral("Q"), Qt::AltModifier | Qt::ShiftModifier, QString()},
         {"Alt+5", Qt::Key_5, QStringLiteral("5"), Qt::AltModifier, QString()},
+        {"Alt+;", Qt::Key_Semicolon, QStringLiteral(";"), Qt::AltModifier, QString()},
         {"q", Qt::Key_Q, QStringLiteral("q"), Qt::NoModifier, QStringLiteral("q")},
         {"AltGr+Q as Ctrl+Alt", Qt::Key_Q, QStringLiteral("@"), Qt::AltModifier | Qt::ControlModifier,
          QStringLiteral("@")},
@@ -56,11 +72,22 @@
     };
     for (const Case& c : cases) {
         Window w;
-        w.edit->setFocus();
-        QTest::sendKeyEvent(QTest::Click, w.edit, c.key, c.text, c.modifiers);
-        EXPECT_EQ(w.edit->text(), c.typed) << c.what;
+        EXPECT_EQ(w.TypeInEdit(c.key, c.text, c.modifiers), c.typed) << c.what;
     }
+}
 
+TEST(AltKeysTest, AnAltKeyNoShortcutTakesMovesNoList) {
+    const std::unique_ptr<QObject> filter(DropUnusedAltKeys(qApp));
+    // A new window for each key: a list joins letters pressed in quick succession.
+    // N is the mnemonic of a disabled button, V of none; without Alt both move the list.
+    EXPECT_EQ(Window().PressInList(Qt::Key_N, Qt::AltModifier), QStringLiteral("CIT-2"));
+    EXPECT_EQ(Window().PressInList(Qt::Key_V, Qt::AltModifier), QStringLiteral("CIT-2"));
+    EXPECT_EQ(Window().PressInList(Qt::Key_N, Qt::NoModifier), QStringLiteral("NIP-2"));
+    EXPECT_EQ(Window().PressInList(Qt::Key_V, Qt::NoModifier), QStringLiteral("VAT-7"));
+}
+
+TEST(AltKeysTest, AMnemonicStillPressesItsButton) {
+    const std::unique_ptr<QObject> filter(DropUnusedAltKeys(qApp));
     // The mnemonic of an enabled button presses it; that of a disabled one leaves the
     // focused list on its item.
     Window w;
@@ -69,6 +96,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.added == 1; })); // the button clicks itself a moment later
     QTest::keyClick(w.list, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(w.list->currentText(), QStringLiteral("CIT-2"));
+
+    // From the field the mnemonic presses its button too, and its letter is not typed.
+    EXPECT_EQ(w.TypeInEdit(Qt::Key_D, QStringLiteral("d"), Qt::AltModifier), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.added == 2; }));
+}
+
+TEST(AltKeysTest, DeletingTheFilterEndsIt) {
+    std::unique_ptr<QObject> filter(DropUnusedAltKeys(qApp));
+    Window w;
+    EXPECT_EQ(w.TypeInEdit(Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier), QString());
+    EXPECT_EQ(w.PressInList(Qt::Key_V, Qt::AltModifier), QStringLiteral("CIT-2"));
+    filter.reset();
+    EXPECT_EQ(w.TypeInEdit(Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier), QStringLiteral("q"));
+    EXPECT_EQ(w.PressInList(Qt::Key_V, Qt::AltModifier), QStringLiteral("VAT-7"));
 }
 
 } // namespace
